The report printing tests print the pages of a run only once and in ascending order. Nothing checks that a page looks the same when it is asked for again or after a later page. Nothing checks that the body lies between header and footer on every page, or that a report which grew or was cleared after one run is counted afresh by the next. These are the promises a print run and its preview depend on. Please cover these cases, and let the tests that step through pages themselves share one way of doing it. No existing check may be lost.

Two tests in this file step through the pages of a run by hand: CountingPassFixesTheLastPageAndDrawsNoBody and PictureOnlyOnPageOne. Each creates a printer, a painter, a RecordingReportDC and a CPrintInfo. Each then sets m_nCurPage, starts a new sheet when page is greater than 1, calls OnPrint and reads the recording. The two loops differ only in how many pages they print, in which list they clear and in what they check afterwards.

Both loops count upwards and visit each page once, so they can only show that pages are right in ascending order. CBericht_Form describes OnPrint as one page replayed from the top of the report, and the preview widget renders its pages on demand. That is a stronger promise than the loops test. If layout state leaked from one page into the next, for instance through a cursor that is not reset, an ascending loop could miss it because every run takes the same path.

The hand-written loops also cannot simply be reused for another order. The condition for a new sheet is page > 1, which really means that this is not the first page of the run. For the sequence 1, 2, 3, 1 the last step has page equal to 1, so the present condition calls no newPage and the repeated page 1 lands on the sheet that already holds page 3. The recorded texts would still be usable, but the PDF behind them would be wrong.

I therefore let the run remember whether it has used a sheet. RecordedRun gets a sheetUsed flag that starts as false, and a fixture helper, PrintPage, calls newPage only when the flag is already set. For 1, 2, 3, 1 this gives no new sheet before the first page and one before each of the other three. For the plain sequence 1, 2, 3 it gives two new sheets, exactly as the present loop does.

PrintPage answers a RecordedPage, which holds copies of the texts and images of that page and the value of m_bContinuePrinting after it. Copying matters because the order test has to compare a page with an earlier recording of itself, while the drawing target is cleared for every page. A reference into run.dc would show only the latest page. The recordings hold at most a few dozen lines, so the copies cost nothing that counts in a test.

PrintFirstPage keeps its meaning and becomes OnBeginPrinting followed by PrintPage for page 1. It now also clears the images, which it deliberately left alone before. Tests that use it and go on reading run.dc still find the texts there, because PrintPage copies the lists and does not move them out. The page number it sets is 1, which is also the default of m_nCurPage.

An alternative is to keep the loops and write a third one for the new order. That would repeat the sheet handling in a place where its condition is easy to get wrong, and the two new tests that walk over several pages would need it as well. Another is to check everything through PrintTo and QtPdf. PrintTo takes no page order, though, and the text read from a PDF page gives no simple access to the height of a line, so neither the order nor the placement could be tested that way.

The order test prints pages 1, 2 and 3, keeps them, and then asks for 3, 1, 2 and 2. This covers a page repeated at once, a jump backwards and a step forwards after that jump. For each it compares text, x and y of every body line with the first recording. It also compares the images, since the picture belongs to page 1 only and has to return when page 1 is printed after page 3.

I compare only body lines and not the complete list of texts. The bands contain a print date, and if its text also carries a time, a comparison across two moments could fail for no good reason. The page number is checked separately by looking for 3/3, 1/3 and 2/3 in the recorded texts. I leave the continue flag out of the out-of-order part, because the existing checks fix its value only for ascending pages.

For the bands I set a left header and a left footer and look at all three pages. The header must lie above the first body line and the footer below the last one. The first line must not start above GetBodyTop, and the last must not start below GetBodyLimit. I use inequalities and not exact heights, because a page may probably begin with the space left over from the entry before the break, and an exact value would claim more than the report promises.

The last new test prints one report three times. With one line it expects a last page of 1 and the text 1/1. Then it adds as many lines as LinesForThreePages estimates, and the next run must end at page 3 and draw all of them plus the first line. After Clear and a single new line the count must be back at 1 and exactly one body line may appear. A page count that only ever rises would pass the first two steps and fail the third.

The growing step puts one line more on the report than the estimate. With 40 lines to a page the estimate is 100, so 101 lines are printed, and these still end in the middle of page 3. The extra line therefore does not endanger the expected page count. Its text occurs twice in that report, so the test adds up the number of drawn lines and does not collect them in a set.

The picture is now needed in two tests, so writing the file moves into a small function, SaveRedPicture. Its size stays 120 by 60 pixels at 3780 dots per metre, and the red fill stays as well, because the test of page 1 relies on both. At 1200 dots per inch the expected target is still 1500 by 750 pixels at (300, 400). That test also keeps its second half, which reads the finished PDF, so the painter of the run has to end before the file is loaded.

The existing checks stay in force: the last page known after the counting pass, no body text during that pass, every line drawn once and in falling order, the continue flag after each page and the picture on page 1 alone. The counting test gains a check of the page number in the recording. All expectations rest on what the headers of CBericht and CBericht_Form say and on what the present tests already confirm. I have not run the new cases, so the limits on the body are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // Printing a report: the counting pass and the replay of every page onto a PDF printer, read back with
-// QtPdf; header and footer, a header template, positioned entries, the picture on page 1, the preview.
+// QtPdf; pages replayed out of order and runs repeated on a changed report; header and footer, a header
+// template, positioned entries, the picture on page 1, the preview.
 
 #include "reports/CBericht_Form.h"
 #include "files/CFilename.h"
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,18 @@
         report.AddText(CString(LineText(i)), 0, 5, kSpaceAfter);
 }
 
+// Writes the red picture of 120 × 60 pixels that the tests put on page 1; false when that fails.
+bool SaveRedPicture(const QString& path)
+{
+    QImage picture(120, 60, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // 3780 dots per metre are about 96 per inch, which fixes the printed size independently of the
+    // printer's resolution.
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    return picture.save(path);
+}
+
 QString PageText(QPdfDocument& pdf, int page)
 {
     return pdf.getAllText(page).text();
@@ -98,6 +113,36 @@
     QPainter painter;
     RecordingReportDC dc;
     CPrintInfo info;
+    // Set by the first page of the run; every page after it needs a new sheet.
+    bool sheetUsed = false;
+};
+
+// What one page drew. It is a copy, so it stays as it is while the run records further pages.
+struct RecordedPage
+{
+    // The top of the first text that contains the part, -1 when there is none.
+    int TopOf(const QString& part) const
+    {
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const auto& text) { return text.text.contains(part); });
+        return found == texts.end() ? -1 : found->y;
+    }
+    bool Shows(const QString& part) const { return TopOf(part) >= 0; }
+    // The lines that FillLines added, in drawing order and without the texts of the bands.
+    std::vector<RecordingReportDC::Text> BodyLines() const
+    {
+        std::vector<RecordingReportDC::Text> lines;
+        for (const auto& text : texts) {
+            if (text.text.startsWith("Zeile"))
+                lines.push_back(text);
+        }
+        return lines;
+    }
+
+    std::vector<RecordingReportDC::Text> texts;
+    std::vector<QRect> images;
+    // Whether the print loop was told to go on after this page.
+    bool more = false;
 };
 
 class ReportPrinting : public ::testing::Test
@@ -109,16 +154,29 @@
         m_Form.SetReport(&m_Report);
     }
     QString PdfPath(const char* name) const { return m_Folder.filePath(name); }
-    // The counting pass, then page 1 with only its own drawing recorded.
-    void PrintFirstPage(RecordedRun& run)
-    {
-        // The counting pass may already record band texts, so the lists are cleared before page 1
-        // is printed. Otherwise the checks would see them twice. Recorded images are not cleared
-        // here.
-        m_Form.OnBeginPrinting(&run.dc, &run.info);
+    // One page of a run whose counting pass is done, with only its own drawing recorded. Pages may
+    // be asked for in any order and more than once.
+    RecordedPage PrintPage(RecordedRun& run, UINT page)
+    {
+        // PrintTo is not involved here, so the new sheet has to be started by hand, except before
+        // the first page that is printed, whatever its number is.
+        if (run.sheetUsed)
+            run.printer->newPage();
+        run.sheetUsed = true;
+        // The counting pass may already record band texts, and an earlier page leaves its drawing
+        // behind. Without clearing, the checks would see both.
         run.dc.texts.clear();
         run.dc.lines.clear();
+        run.dc.images.clear();
+        run.info.m_nCurPage = page;
         m_Form.OnPrint(&run.dc, &run.info);
+        return {run.dc.texts, run.dc.images, run.info.m_bContinuePrinting};
+    }
+    // The counting pass, then page 1.
+    RecordedPage PrintFirstPage(RecordedRun& run)
+    {
+        m_Form.OnBeginPrinting(&run.dc, &run.info);
+        return PrintPage(run, 1);
     }
     void Load(QPdfDocument& pdf, const QString& path)
     {
@@ -182,12 +240,11 @@
 
 TEST_F(ReportPrinting, CountingPassFixesTheLastPageAndDrawsNoBody)
 {
-    auto printer = PdfPrinter(PdfPath("passes.pdf"));
-    const int count = LinesForThreePages(*printer, m_Report);
+    RecordedRun run(PdfPath("passes.pdf"));
+    auto& dc = run.dc;
+    auto& info = run.info;
+    const int count = LinesForThreePages(*run.printer, m_Report);
     FillLines(m_Report, count);
-    QPainter painter(printer.get());
-    RecordingReportDC dc(&painter, true);
-    CPrintInfo info;
     // This test makes the calls of a print run itself, in their required order: prepare, begin,
     // one OnPrint for each page, end.
     ASSERT_TRUE(m_Form.OnPreparePrinting(&info));
@@ -202,23 +259,16 @@
     std::set<QString> drawn;
     for (UINT page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        dc.texts.clear();
-        info.m_nCurPage = page;
-        // PrintTo is not involved here, so the test has to start a new sheet itself, except before
-        // the first page.
-        if (page > 1)
-            printer->newPage();
-        m_Form.OnPrint(&dc, &info);
+        const RecordedPage printed = PrintPage(run, page);
         // The flag tells the print loop to go on. It is true after pages 1 and 2 and false after
         // page 3.
-        EXPECT_EQ(info.m_bContinuePrinting, page < 3);
+        EXPECT_EQ(printed.more, page < 3);
         EXPECT_EQ(info.GetMaxPage(), 3u);
+        EXPECT_TRUE(printed.Shows(QString("%1/3").arg(page)));
         // Heights start over on each page; within a page, every line must lie below the one before
         // it.
         int previousY = -1;
-        for (const auto& text : dc.texts) {
-            if (!text.text.startsWith("Zeile"))
-                continue;
+        for (const auto& text : printed.BodyLines()) {
             // The set spans all pages, so the insertion fails for a line that was already drawn on
             // an earlier one. The final size then proves that none is missing.
             EXPECT_TRUE(drawn.insert(text.text).second) << text.text.toStdString();
@@ -228,6 +278,46 @@
     }
     EXPECT_EQ(static_cast<int>(drawn.size()), count);
     m_Form.OnEndPrinting(&dc, &info);
+}
+
+// Each page is replayed from the top of the report, so what it shows must not depend on the pages that
+// were printed before it.
+TEST_F(ReportPrinting, APageReplaysTheSameInAnyOrder)
+{
+    const QString picturePath = m_Folder.filePath("bild.png");
+    ASSERT_TRUE(SaveRedPicture(picturePath));
+    m_Report.SetPicturePath(CString(picturePath));
+    m_Report.SetPictureX(300);
+    m_Report.SetPictureY(400);
+    RecordedRun run(PdfPath("reihenfolge.pdf"));
+    FillLines(m_Report, LinesForThreePages(*run.printer, m_Report));
+    m_Form.OnBeginPrinting(&run.dc, &run.info);
+    ASSERT_EQ(run.info.GetMaxPage(), 3u);
+    std::vector<RecordedPage> inOrder;
+    for (UINT page = 1; page <= 3; ++page)
+        inOrder.push_back(PrintPage(run, page));
+
+    // The last page again, back to the first, one forward, and that one again.
+    for (const UINT page : {3u, 1u, 2u, 2u}) {
+        SCOPED_TRACE(page);
+        const RecordedPage again = PrintPage(run, page);
+        // Only the body is compared text by text: the bands also show when the page was printed.
+        const auto lines = again.BodyLines();
+        const auto expected = inOrder[page - 1].BodyLines();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            EXPECT_EQ(lines[i].x, expected[i].x);
+            EXPECT_EQ(lines[i].y, expected[i].y);
+        }
+        EXPECT_TRUE(again.Shows(QString("%1/3").arg(page)));
+        // The picture comes back with page 1 and stays away from the others.
+        EXPECT_EQ(again.images.size(), page == 1 ? 1u : 0u);
+        EXPECT_EQ(again.images, inOrder[page - 1].images);
+    }
+    EXPECT_EQ(run.info.GetMaxPage(), 3u);
+    EXPECT_EQ(m_Report.GetPageCount(), 3);
 }
 
 TEST_F(ReportPrinting, HeaderTemplateFileSuppressesBothBands)
@@ -289,6 +379,32 @@
     // and not from the margins.
     EXPECT_EQ(hier->x, qRound(2000.0 * dpi / 2540));
     EXPECT_EQ(hier->y, qRound(3000.0 * dpi / 2540));
+}
+
+TEST_F(ReportPrinting, TheBodyStaysBetweenTheBandsOnEveryPage)
+{
+    m_Report.SetHeaderLeft("Kopfzeile");
+    m_Report.SetFooterLeft("Fusszeile");
+    RecordedRun run(PdfPath("baender.pdf"));
+    FillLines(m_Report, LinesForThreePages(*run.printer, m_Report));
+    m_Form.OnBeginPrinting(&run.dc, &run.info);
+    ASSERT_EQ(run.info.GetMaxPage(), 3u);
+    for (UINT page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const RecordedPage printed = PrintPage(run, page);
+        const auto lines = printed.BodyLines();
+        ASSERT_FALSE(lines.empty());
+        // The header is on page 1 too, because nothing switches it off there.
+        const int header = printed.TopOf("Kopfzeile");
+        const int footer = printed.TopOf("Fusszeile");
+        ASSERT_GE(header, 0);
+        ASSERT_GE(footer, 0);
+        EXPECT_LT(header, lines.front().y);
+        EXPECT_GT(footer, lines.back().y);
+        // The limits are read after the page is printed, when the heights of the bands are known.
+        EXPECT_GE(lines.front().y, m_Report.GetBodyTop());
+        EXPECT_LE(lines.back().y, m_Report.GetBodyLimit());
+    }
 }
 
 TEST_F(ReportPrinting, WordsWrapAtTheRightEdgeAndALongWordOverruns)
@@ -358,48 +474,35 @@
 
 TEST_F(ReportPrinting, PictureOnlyOnPageOne)
 {
-    QImage picture(120, 60, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // 3780 dots per metre are about 96 per inch, which fixes the printed size independently of the
-    // printer's resolution.
-    picture.setDotsPerMeterX(3780);
-    picture.setDotsPerMeterY(3780);
     const QString picturePath = m_Folder.filePath("bild.png");
-    ASSERT_TRUE(picture.save(picturePath));
+    ASSERT_TRUE(SaveRedPicture(picturePath));
     m_Report.SetPicturePath(CString(picturePath));
     m_Report.SetPictureX(300);
     m_Report.SetPictureY(400);
 
-    auto printer = PdfPrinter(PdfPath("bild.pdf"));
+    RecordedRun run(PdfPath("bild.pdf"));
     // Half of two and a half pages is one and a quarter, so the report has two pages, and the
     // second can show that the picture is missing there.
-    FillLines(m_Report, LinesForThreePages(*printer, m_Report) / 2);
-    QPainter painter(printer.get());
-    RecordingReportDC dc(&painter, true);
-    CPrintInfo info;
-    m_Form.OnBeginPrinting(&dc, &info);
+    FillLines(m_Report, LinesForThreePages(*run.printer, m_Report) / 2);
+    m_Form.OnBeginPrinting(&run.dc, &run.info);
     // The counting pass must not draw the picture.
-    EXPECT_TRUE(dc.images.empty());
-    ASSERT_EQ(info.GetMaxPage(), 2u);
+    EXPECT_TRUE(run.dc.images.empty());
+    ASSERT_EQ(run.info.GetMaxPage(), 2u);
     for (UINT page = 1; page <= 2; ++page) {
-        dc.images.clear();
-        info.m_nCurPage = page;
-        if (page > 1)
-            printer->newPage();
-        m_Form.OnPrint(&dc, &info);
+        const auto images = PrintPage(run, page).images;
         if (page == 1) {
-            ASSERT_EQ(dc.images.size(), 1u);
+            ASSERT_EQ(images.size(), 1u);
             // 120 × 60 pixels at 96 dots per inch, in printer pixels.
-            const int dpi = printer->logicalDpiX();
+            const int dpi = run.printer->logicalDpiX();
             // The picture measures 3174 by 1587 hundredths of a millimetre. Adding 1270, half of
             // 2540, rounds the division. At 1200 dots per inch the result is 1500 by 750 pixels.
-            EXPECT_EQ(dc.images[0], QRect(300, 400, (dpi * 3174 + 1270) / 2540, (dpi * 1587 + 1270) / 2540));
+            EXPECT_EQ(images[0], QRect(300, 400, (dpi * 3174 + 1270) / 2540, (dpi * 1587 + 1270) / 2540));
         } else {
-            EXPECT_TRUE(dc.images.empty());
+            EXPECT_TRUE(images.empty());
         }
     }
     // The file has to be finished before QtPdf can load it.
-    painter.end();
+    run.painter.end();
 
     QPdfDocument pdf;
     Load(pdf, PdfPath("bild.pdf"));
@@ -427,6 +530,44 @@
     EXPECT_TRUE(m_Form.PrintTo(*again, false));
 }
 
+// The page count belongs to one run: a report that changed since the last one is counted afresh.
+TEST_F(ReportPrinting, EveryRunCountsTheReportAsItIsThen)
+{
+    FillLines(m_Report, 1);
+    RecordedRun first(PdfPath("lauf1.pdf"));
+    const RecordedPage single = PrintFirstPage(first);
+    EXPECT_EQ(first.info.GetMaxPage(), 1u);
+    EXPECT_FALSE(single.more);
+    EXPECT_TRUE(single.Shows("1/1"));
+
+    // The lines come on top of the one already there; half a page of slack takes up that one more.
+    RecordedRun grown(PdfPath("lauf2.pdf"));
+    const int added = LinesForThreePages(*grown.printer, m_Report);
+    FillLines(m_Report, added);
+    const RecordedPage start = PrintFirstPage(grown);
+    ASSERT_EQ(grown.info.GetMaxPage(), 3u);
+    EXPECT_TRUE(start.Shows("1/3"));
+    size_t drawn = start.BodyLines().size();
+    for (UINT page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const RecordedPage printed = PrintPage(grown, page);
+        EXPECT_TRUE(printed.Shows(QString("%1/3").arg(page)));
+        drawn += printed.BodyLines().size();
+    }
+    EXPECT_EQ(static_cast<int>(drawn), added + 1);
+
+    // The way back down: neither the old lines nor the old count may remain.
+    m_Report.Clear();
+    FillLines(m_Report, 1);
+    RecordedRun cleared(PdfPath("lauf3.pdf"));
+    const RecordedPage last = PrintFirstPage(cleared);
+    EXPECT_EQ(cleared.info.GetMaxPage(), 1u);
+    EXPECT_EQ(m_Report.GetPageCount(), 1);
+    EXPECT_FALSE(last.more);
+    EXPECT_TRUE(last.Shows("1/1"));
+    EXPECT_EQ(last.BodyLines().size(), 1u);
+}
+
 TEST_F(ReportPrinting, PreviewShowsTheCountedPages)
 {
     auto printer = PdfPrinter(PdfPath("egal.pdf"));
